The tests of the proportional container have no case for check boxes, option buttons or scroll bars. A resize that stretched a check box, or thickened a scroll bar, would therefore go unnoticed. Add coverage for the controls that keep a size of their own. Command buttons, check boxes and option buttons should keep their size and be centred horizontally when the container widens. Scroll bars should grow in length but not in thickness, and a combo box should keep its height when the container gets taller. Going back to the first size should restore every one of these controls exactly.

The comment at the top of the file says what the plain area covers: controls that fill the container, frames, minimised windows and scale factors. Controls that resist stretching are not on that list. The includes agree with it, since there is no QCheckBox, QRadioButton or QScrollBar among them. The container's own header does promise a rule for these kinds: labels and buttons keep their size, centred on their place, scroll bars keep their thickness and combo boxes their height.

The gap matters because the rule depends on the kind of control, and each kind has to be recognised before it is treated correctly. If check boxes fell into the general group, they would simply be scaled like a text box. Nothing in the file would fail, because no check box is ever created here. The same holds for a scroll bar whose orientation is misread, so that the wrong side is kept.

I put the case on the plain area and not on the object pane. The area is an empty container of 3000 by 3000 twips, so I can choose places that give whole pixels, and no layout lines are needed because showing the window records the places. One test with six controls is enough, since they all go through the same two resizes. Calling the layout arithmetic directly would be another way, but it would skip the step that maps a Qt widget to its kind, and that mapping is half of what I want to protect.

Take the command button at left 300 and width 900. When the container widens from 3000 to 6000 twips, its place becomes left 600 and width 1800. Kept at 900 wide and centred, the button starts at 600 plus 450, which is 1050 twips or 70 pixels, and it stays 60 pixels wide. Plain scaling would give left 40 and width 120. Today either result passes, because no check looks at it; the new check accepts only QRect(70, 20, 60, 20). The check box and the option button have the same left and width and differ only in their tops, at 50 and 80 pixels.

The horizontal scroll bar is 2700 by 240 twips, or 180 by 16 pixels. At double width and double height it has to measure 360 by 16, whereas plain scaling would make it 360 by 32. The vertical bar is its mirror image and has to measure 16 by 360. This is why a second resize doubles the height as well: widening alone says nothing about the thickness of a horizontal bar or the height of a combo box. I choose 240 twips because it is an even number of pixels, so even a centred bar has its edges on whole pixels and rounding cannot add one.

Some details need care. QScrollBar is vertical when it is constructed with only a parent, so the horizontal one needs setOrientation, and that has to happen before showHost because the places are recorded at the show. The combo box may choose a height other than the 315 twips it is given, so I read its height after the show and compare with that instead of writing a pixel number. Its width is ordinary: 1200 twips become 2400, or 160 pixels.

After the second resize I check only the sizes of the buttons and bars, not their positions. The horizontal centring is already pinned in the first step, and where a scroll bar sits across its thickness is not spelled out by the container's description. A test should not fix a detail that I would only be guessing.

The last step returns the container to 3000 by 3000 and compares all six geometries with those taken right after the show. This should hold because the places are worked out from the records and not from the current pixels, so a layout for the same size gives the same result. The failure message carries the object name, since the comparison runs in a loop. Beyond the test, three Qt headers are needed, and the comment at the top of the file should mention the new group of controls so that its summary stays true.

@@ -2,7 +2,8 @@
  * Tests a container widget that keeps its child controls in proportion when it is resized. Places
  * are recorded once, either by Init from text lines or at the first show, and later resizes are
  * worked out from those records. The object pane covers Init, tab pages and bad lines; the plain
- * area covers controls that fill the container, frames, minimised windows and scale factors.
+ * area covers controls that fill the container or keep a size of their own, frames, minimised
+ * windows and scale factors.
  * Controls therefore have to be added, named and tagged before the recording. Pixel checks use 15
  * twips to a pixel and round.
  */
@@ -14,6 +15,7 @@
 #include "common/testing/widget_finder.h"
 #include "ui/headless_user_interface.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -271,6 +275,42 @@
     EXPECT_EQ(grid->geometry(), QRect(0, 0, 400, 300));
 }
 
+// Buttons, check boxes and option buttons keep their size, centred on their place: at double width
+// the place at 300, 900 wide, becomes 600 and 1800, so the control starts at 1050 twips, or 70
+// pixels. A scroll bar grows in length only, and a combo box keeps the height it chose.
+TEST_F(StretchableArea, ControlsWithASizeOfTheirOwnAreNotStretched) {
+    auto* button = add<QPushButton>(area, "Command1", {300, 300, 900, 300});
+    auto* check = add<QCheckBox>(area, "Check1", {300, 750, 900, 300});
+    auto* option = add<QRadioButton>(area, "Option1", {300, 1200, 900, 300});
+    auto* combo = add<QComboBox>(area, "Combo1", {1500, 300, 1200, 315});
+    auto* across = add<QScrollBar>(area, "HScroll1", {0, 2700, 2700, 240});
+    across->setOrientation(Qt::Horizontal);  // a new scroll bar is vertical
+    auto* down = add<QScrollBar>(area, "VScroll1", {2700, 0, 240, 2700});
+    showHost();
+    const int comboHeight = combo->height();
+    const std::vector<QWidget*> controls = {button, check, option, combo, across, down};
+    std::vector<QRect> shown;
+    for (const QWidget* control : controls) shown.push_back(control->geometry());
+
+    setTwipGeometry(*area, {0, 0, 6000, 3000});
+    EXPECT_EQ(button->geometry(), QRect(70, 20, 60, 20));
+    EXPECT_EQ(check->geometry(), QRect(70, 50, 60, 20));
+    EXPECT_EQ(option->geometry(), QRect(70, 80, 60, 20));
+
+    // Taller as well: only this could stretch the combo box and thicken the horizontal bar.
+    setTwipGeometry(*area, {0, 0, 6000, 6000});
+    EXPECT_EQ(button->size(), QSize(60, 20));
+    EXPECT_EQ(check->size(), QSize(60, 20));
+    EXPECT_EQ(option->size(), QSize(60, 20));
+    EXPECT_EQ(combo->size(), QSize(160, comboHeight));
+    EXPECT_EQ(across->size(), QSize(360, 16));
+    EXPECT_EQ(down->size(), QSize(16, 360));
+
+    setTwipGeometry(*area, {0, 0, 3000, 3000});
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), shown[i]) << controls[i]->objectName().toStdString();
+}
+
 // Unlike controls on tab pages, those inside a frame are recorded with the rest, which makes
 // three. The text box is 1005 twips wide and is raised to the minimum of 1900, or 127 pixels, at
 // the first show. At double width the recorded 1005 becomes 2010, which is above the minimum and
